AvailableSystemMemoryMegaBytes returns 0 on a system whose /proc/meminfo has no MemAvailable field, as on older kernels. A caller then takes a machine with plenty of memory for an exhausted one. In that case it should return a sensible estimate from the other memory fields. Where the kernel reports MemAvailable, the result must stay the same, and an unreadable file must still give 0.

AvailableSystemMemoryMegaBytes hands the key MemAvailable to MemInfoMegaBytes and returns whatever comes back. MemInfoMegaBytes returns 0 both when the key is missing and when /proc/meminfo cannot be opened, so a missing field looks the same as a machine with no memory left. Kernels before 3.14 do not write MemAvailable, and some environments that emulate the file leave it out too. There the answer is wrong, although the same file normally holds enough to work out a usable figure.

First I need to tell a missing field from a field that really reads 0. I give MemInfoMegaBytes a second parameter, aMissing, which it returns when the loop ends without a match. Its default is 0, so the MemTotal call keeps its result. The MemAvailable call passes -1, which cannot be confused with a reported amount because the kernel never writes a negative one. Testing the present result for 0 would be shorter, but it would replace a genuine 0 from the kernel with my own estimate.

The estimate is MemFree plus Buffers plus the part of Cached that can be given back. MemFree alone would be far too low on a machine that has run for a while, because the kernel fills idle memory with file cache. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. I leave reclaimable slab out, which keeps the sum simple and a little cautious. The kernel's own figure also allows for reserves that I do not model, so this is only a substitute, and MemAvailable wins whenever it is present.

Take a file with MemFree 1048576 kB, Buffers 204800 kB, Cached 2097152 kB, Shmem 524288 kB and no MemAvailable. Today the function returns 0. With the estimate it returns 1024 + 200 + (2048 - 512), which is 2760 MiB. If the file also has MemAvailable at 8388608 kB, the result is 8192 MiB both before and after. When the file cannot be opened, the first lookup gives -1 and the four lookups of the estimate each give 0, so the result is still 0. A kernel too old to write Shmem simply has nothing subtracted.

Each lookup opens the file again, so the four fields can come from slightly different moments. That is acceptable for an estimate, but Shmem could then exceed Cached, so I keep the difference from going below zero. I still have to check that the key comparison does not take SwapCached for Cached. The tests already read both the total and the available figure. They should pin that the available one is positive and not above the total, but on a current kernel this exercises only the MemAvailable path. The path is fixed in the code, so the estimate itself has to be checked on a system that lacks the field.

@@ -80,8 +80,9 @@
   if (to >= from) Translate(aBuf, from, to, aTable);
 }
 
-// A field of /proc/meminfo ("MemTotal:  16314356 kB") in MiB; 0 when missing.
-double MemInfoMegaBytes(const std::string& aKey) {
+// A field of /proc/meminfo ("MemTotal:  16314356 kB") in MiB; aMissing when the file has no such
+// field.
+double MemInfoMegaBytes(const std::string& aKey, double aMissing = 0) {
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -96,7 +97,16 @@
     return kib / 1024.0;
   }
   // Also reached when the file cannot be opened, as the first getline then fails.
-  return 0;
+  return aMissing;
+}
+
+// Stands in for MemAvailable where the kernel does not report it: the free memory and the caches
+// that can be given back. 0 when /proc/meminfo cannot be read, as every field is then 0.
+double EstimateAvailableMegaBytes() {
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The fields are
+  // read one after another, so Shmem may have grown past the Cached read before it.
+  const double cache = std::max(MemInfoMegaBytes("Cached") - MemInfoMegaBytes("Shmem"), 0.0);
+  return MemInfoMegaBytes("MemFree") + MemInfoMegaBytes("Buffers") + cache;
 }
 
 // Each call builds its own client, so requests share no state. The connection gets 10 seconds and
@@ -137,8 +147,13 @@
 
 double TCrsFileManager::TotalsystemMemoryMegaBytes() { return MemInfoMegaBytes("MemTotal"); }
 // MemAvailable is the kernel's estimate of what new programs can use without swapping, so it
-// counts reclaimable cache and usually exceeds the plain free memory.
-double TCrsFileManager::AvailableSystemMemoryMegaBytes() { return MemInfoMegaBytes("MemAvailable"); }
+// counts reclaimable cache and usually exceeds the plain free memory. Kernels before 3.14 do not
+// report it; the estimate from the other fields takes its place there.
+double TCrsFileManager::AvailableSystemMemoryMegaBytes() {
+  // No field is negative, so -1 marks a missing one and a reported 0 stays 0.
+  const double available = MemInfoMegaBytes("MemAvailable", -1);
+  return available >= 0 ? available : EstimateAvailableMegaBytes();
+}
 
 bool TCrsFileManager::Exists_Web(const std::string& sWeb) {
   try {
